A walk over the Plug and Play instances takes four failure texts, and a null one is meant to stay out of the log. That holds today for the discovery and collection texts. The two per-instance texts are passed to the log even when they are null. The walk also answers false without a word when a collection comes back but its size cannot be read. Please make a null text stay unlogged for every failure, and report an unreadable size with the caller's collection text. Which instances are visited and what the walk answers should stay as they are.

PnpWalkTexts promises that a null text is not logged, and the walk keeps that promise only by half. The branches for `texts.noDiscovery` and `texts.noCollection` compare with nullptr first. The branches for `texts.itemFailed` and `texts.storeFailed` go straight to `KV_LOG_ERROR`, so a null pointer becomes the format argument of the log call. The two checks were written out by hand where they were needed, and the per-instance branches simply lack them.

What a null format does further down depends on the log module. With logging switched off the line is probably dropped before it is formatted, which would hide the mistake. With logging on, a wide printf routine probably receives the null format, and that is at best a meaningless line and at worst a crash. Either way the walk breaks the contract at the call, so the walk is the right place to repair it.

The second gap concerns the size of the collection. The present code logs `texts.noCollection` only when the `collection` pointer is null. It then enters the walk only when the pointer is set and `GetCount` succeeds. If `GetCount` fails on a real collection, neither condition applies: no text is logged, no instance is visited, and the walk answers false. The other two ways to get false both have a text, so a caller who reads the log finds no reason for this one.

Take a collection of 3 instances, a null `storeFailed`, and an `OpenPropertyStore` that fails for the second instance. Under the present lines the visitor sees instance 1, then the log is called with a null format and the number 2, and only if that call survives does the loop continue to instance 3. Under the new lines the null text is recognised, nothing is logged for instance 2, and the visitor sees 1 and 3. With a `storeFailed` of L"store %d failed" both versions log "store 2 failed" as an error.

Now take a `noCollection` of L"no collection" and a `GetCount` that returns E_FAIL. Today the pointer is not null, so the first condition is false, and the second is false because the count failed. The log stays silent. With the new lines the same situation logs "no collection" once, as an error, and the answer is still false. If `noCollection` is null, the failure stays silent, as the contract says.

The smallest repair would be two more comparisons with nullptr in the loop. I prefer a single function that holds the rule for all four texts, because a check repeated by hand at each branch is what went wrong here. `LogPnpWalkFailure` takes the text and logs it only when it is not null, so a later failure branch that goes through it cannot forget the test. The discovery branch moves to it as well, although its own check is correct, so that the rule does not live in two forms.

Moving the log call into a function has one trap. The `KV_LOG` macros record `__LINE__`, and inside a shared function that would always be the same line, whichever step failed. I therefore pass `__LINE__` from the place of the failure and call `kvLogFunction.Log` directly. The flags are passed too, because a missing discovery object is a warning while the other failures are errors, and those levels should not shift.

The number of the instance is an optional last argument that defaults to 0. The discovery and collection texts are logged without arguments today, so they cannot hold a placeholder that works, and a surplus argument to a printf-style format is ignored. The per-instance texts still receive `i + 1` as an int, so the numbering in the log starts from 1 as before.

For the collection I treat fetching it and reading its size as one step, in `OpenPnpCollection`. PnpWalkTexts has a single text for this stage, and a collection that cannot be counted is of no more use to the walk than a missing one. A separate text for the failed count would need a new member in PnpWalkTexts, and therefore a change to the header and probably to the callers' tables. The price is that the log does not tell the two causes apart, which I accept, because today one of them is not reported at all.

When the count fails, `OpenPnpCollection` resets the `collection` pointer after logging, so the caller has one condition to test and the interface is released at once. On success the ComPtr moves out to the walk, which still holds it inside the inner block, so it is released while the apartment exists. I leave the HRESULT of `GetInstanceCollection` unread, as it is today. Judging it would change which walks succeed, and nothing here calls for that.

An empty collection needs care, because it must not be mistaken for a failed one. `GetCount` then succeeds with 0, the pointer stays set, and the walk counts as having reached Function Discovery without visiting anything. The network device classes call these walks with their own tables of texts. I still have to check which entries are null there, but a table without null entries gets the same per-instance lines as before. The visible difference for such a caller is the error line after a failed count. The comment in the loop, which says that a failing instance is logged, also has to mention that the text may be absent.

Tests should use a fake discovery object and pin down both halves. With null `itemFailed` and `storeFailed`, a failing `Item` and a failing `OpenPropertyStore` should log nothing, and the remaining instances should still be visited with their own numbers. With texts given, each failure should appear once with its number from 1. A failing `GetCount` should give false, no visits and one line with the collection text, or no line when that text is null. An empty collection should give true and no failure text.

@@ -3,7 +3,8 @@
  * property store to a visitor. It also reads typed texts out of such stores. Both walk overloads
  * end in the second, which holds the COM apartment, the discovery object, the collection and each
  * instance for the length of the walk. The read helpers fetch one PROPVARIANT through CProperty,
- * which clears it on every return.
+ * which clears it on every return. A failed step of a walk logs the text that the caller gave for
+ * it, and no line at all when that text is null.
  */
 #include "devices/PnpInstances.h"
 
@@ -12,6 +13,41 @@
 
 namespace KvDeviceManager
 {
+
+namespace
+{
+
+// Logs the text that the caller of a walk gave for a failed step, under the source line of that
+// step; a null text is not logged. number is the instance's, from 1; the steps that come before
+// the instances leave it out, and their texts have no place for it.
+void LogPnpWalkFailure(KvLogging::CLogFunction& kvLogFunction, unsigned long flags, int line, const wchar_t* text,
+                       int number = 0)
+{
+    if (text != nullptr)
+        kvLogFunction.Log(flags, line, text, number);
+}
+
+// The collection of the PnP provider's instances, with its size in count. Null when there is none
+// or its size cannot be read: a walk needs both, so either failure logs texts.noCollection.
+ComPtr<KvPlatform::IFunctionInstanceCollection> OpenPnpCollection(KvLogging::CLogFunction& kvLogFunction,
+                                                                  const PnpWalkTexts& texts,
+                                                                  KvPlatform::IFunctionDiscovery& discovery,
+                                                                  DWORD& count)
+{
+    KvPlatform::IFunctionInstanceCollection* rawCollection = nullptr;
+    // Asks for no subcategory with all subcategories included; the HRESULT is not kept, and only
+    // whether a collection came back is checked.
+    discovery.GetInstanceCollection(KvPlatform::kPnpProviderCategory, nullptr, TRUE, &rawCollection);
+    ComPtr<KvPlatform::IFunctionInstanceCollection> collection(rawCollection);
+    if (!collection || FAILED(collection->GetCount(&count)))
+    {
+        LogPnpWalkFailure(kvLogFunction, KvLogging::LogFlagError, __LINE__, texts.noCollection);
+        collection.reset();
+    }
+    return collection;
+}
+
+} // namespace
 
 // Walks the instances of Function Discovery's PnP provider on an apartment of this thread (through
 // the published slot order of the interfaces, which MinGW's header does not keep). The
@@ -26,6 +62,9 @@
                             });
 }
 
+// The walk itself. It answers false after a failed creation, which logs texts.noDiscovery, and when
+// there is no collection or its size cannot be read, which logs texts.noCollection. An instance that
+// fails logs texts.itemFailed or texts.storeFailed and does not change the answer.
 bool WalkPnpInstances(KvLogging::CLogFunction& kvLogFunction, const PnpWalkTexts& texts,
                       const std::function<bool(KvPlatform::IFunctionInstance&, IPropertyStore&, int)>& visit)
 {
@@ -40,20 +79,14 @@
         ComPtr<KvPlatform::IFunctionDiscovery> discovery(rawDiscovery);
         if (FAILED(created) || !discovery)
         {
-            if (texts.noDiscovery != nullptr)
-                KV_LOG_WARNING(texts.noDiscovery);
+            LogPnpWalkFailure(kvLogFunction, KvLogging::LogFlagWarning, __LINE__, texts.noDiscovery);
         }
         else
         {
-            KvPlatform::IFunctionInstanceCollection* rawCollection = nullptr;
-            // Asks for no subcategory with all subcategories included; the HRESULT is not kept,
-            // and only whether a collection came back is checked.
-            discovery->GetInstanceCollection(KvPlatform::kPnpProviderCategory, nullptr, TRUE, &rawCollection);
-            ComPtr<KvPlatform::IFunctionInstanceCollection> collection(rawCollection);
             DWORD count = 0;
-            if (!collection && texts.noCollection != nullptr)
-                KV_LOG_ERROR(texts.noCollection);
-            if (collection && SUCCEEDED(collection->GetCount(&count)))
+            const ComPtr<KvPlatform::IFunctionInstanceCollection> collection =
+                OpenPnpCollection(kvLogFunction, texts, *discovery, count);
+            if (collection)
             {
                 // True from here on, even when the collection is empty or the visitor stops early;
                 // only a failed creation, a missing collection or a failed count leaves it false.
@@ -65,16 +98,18 @@
                     if (FAILED(collection->Item(i, &rawInstance)) || rawInstance == nullptr)
                     {
                         // An instance that cannot be fetched, or whose store cannot be opened, is
-                        // logged with its 1-based number and skipped, and the walk goes on to the
-                        // next.
-                        KV_LOG_ERROR(texts.itemFailed, static_cast<int>(i + 1));
+                        // skipped, and the walk goes on to the next. The caller's text for it, if
+                        // there is one, is logged with the instance's 1-based number.
+                        LogPnpWalkFailure(kvLogFunction, KvLogging::LogFlagError, __LINE__, texts.itemFailed,
+                                          static_cast<int>(i + 1));
                         continue;
                     }
                     ComPtr<KvPlatform::IFunctionInstance> instance(rawInstance);
                     IPropertyStore* rawStore = nullptr;
                     if (FAILED(instance->OpenPropertyStore(STGM_READ, &rawStore)) || rawStore == nullptr)
                     {
-                        KV_LOG_ERROR(texts.storeFailed, static_cast<int>(i + 1));
+                        LogPnpWalkFailure(kvLogFunction, KvLogging::LogFlagError, __LINE__, texts.storeFailed,
+                                          static_cast<int>(i + 1));
                         continue;
                     }
                     ComPtr<IPropertyStore> store(rawStore);
